Several contract checks in the mesh library tests look at one or two components of a vector and ignore the rest. This affects the point divided by w, the default, invalid, merged and recomputed boxes, `Vector3::unitZ`, and both face normals. A wrong value in an unread component would pass, although the support library presumably uses the whole vector. These checks should cover x, y and z, and the merged box should be checked by its corners as well as its size. A failure should show the received and expected vectors at the check that failed.

The weakness is in how the results are sampled. The w-division check reads only `.y` of `w * Vector3(4, 6, 8)`. The default box is judged by `min.x` and `max.z`, and `AABB::invalid` by `min.x` and `max.y`. The face normal is judged by `n.z`, and the degenerate normal by `zero.x` and `zero.z`. Each check is correct, but it says nothing about the components it leaves out. In a contract test that matters, because one mishandled axis is a typical mistake in hand-written vector code.

Two inputs show the gap. The degenerate triangle has corners (1,1,1), (1,1,1) and (2,2,2), and its normal should be (0,0,0). If `calculateFaceNormal` returned (0,1,0) instead, the present checks on `zero.x` and `zero.z` would both pass. With all three components compared, y differs from 0 by 1 and the check fails. Similarly, if the product with `w` came back as (4,3,8), with only y divided, the present check would see 3 and pass. The full expectation is (2,3,4), so x and z would both expose the fault.

I want one small helper, `componentsMatch`, that takes a `Vector3`, three expected floats and an optional tolerance. Writing three `EXPECT_EQ` lines per vector would also work, as the existing check on `p` does for x, y and z. However, the box checks alone involve several corners, and the repetition would bury what each one states. Comparing with `EXPECT_EQ` on whole vectors is also possible, since `Vector3` has `operator==`. That does not serve the computed unit normal, which needs a tolerance, and `Vector3` declares no stream output that would make a mismatch readable.

The helper returns `::testing::AssertionResult` instead of asserting internally. If it used `EXPECT_NEAR` inside, a failure would be reported at the helper's own line, and the reader would have to work out which vector was wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling check, and the message carries both vectors and the tolerance.

The default tolerance is 0, so a difference must be exactly zero to pass. That keeps the checks that are exact today just as strict. It also works for `FLT_MAX`, because subtracting it from itself gives 0, and for a negative zero, which compares equal to zero as it does under `EXPECT_EQ`. A NaN component fails, because the `<=` comparison is false for NaN. Only the non-degenerate face normal passes a tolerance. I use `1e-6f`, which as a float is marginally below the double `1e-6` used today, so the z check is not loosened.

The new expected values need to follow from what is already stated. The default box is described as the origin point, so both corners are (0,0,0). `AABB::invalid` is the accumulation start, so its corners are `FLT_MAX` and `-FLT_MAX` on all axes. The existing comment says that merging one box into that start gives the merged box itself, so the corners are (1,2,3) and (4,6,8), and the size is (3,4,5). Checking the corners adds something the size cannot show, since a shifted box of the same dimensions has the same size.

The unnamed half of the `Mesh` box deserves the same care. Before `updateBoundingBox()` only `max.x` is read, and afterwards only `min.x`. The comment there says the box stays inverted, but the maximum corner is what makes it inverted, and nothing checks it after the recomputation. I therefore check both corners before and after. `Vector3::unitZ` should also have zero x and y, so it is compared with (0,0,1).

This stays within the tests and asks nothing new of the mesh library. `std::fabs` comes from `<cmath>`, which the tests probably include already for similar use. I should confirm that, because the helper depends on it. The helper belongs in an unnamed namespace, so it cannot clash with a function of the same name in another test source. Existing checks that already read all three components, such as those on `p`, can keep their form because they have no gap to close.

@@ -14,6 +14,23 @@
 #include "base/Mesh.h"
 
 using namespace zqmesh;
+
+namespace {
+
+// Compares all three components, so that a fault in any one of them fails the check. A tolerance
+// of 0 asks for exact equality. The failure message shows both vectors.
+::testing::AssertionResult componentsMatch(const Vector3& actual, float x, float y, float z,
+                                           float tolerance = 0.0f)
+{
+    if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance &&
+        std::fabs(actual.z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << x
+           << ", " << y << ", " << z << "), tolerance " << tolerance;
+}
+
+} // namespace
 
 TEST(SupportServiceContracts, Matrix3IsRowMajorOnColumnVectors)
 {
@@ -49,7 +66,8 @@
     EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, 10.0f);
     const Matrix4 w(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
-    EXPECT_EQ((w * Vector3(4, 6, 8)).y, 3.0f); // divided by w
+    // The fourth component is 2, so each of x, y and z is halved.
+    EXPECT_TRUE(componentsMatch(w * Vector3(4, 6, 8), 2, 3, 4)); // divided by w
     const Matrix4 product = t * t.inverse();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-6);
@@ -63,23 +81,28 @@
     // This library's default box is the origin point, unlike the accumulation start AABB::invalid.
     // Merging (1,2,3)-(4,6,8) into that start yields the merged box itself, with depth 8 - 3 = 5.
     const AABB zero;
-    EXPECT_EQ(zero.min.x, 0.0f);
-    EXPECT_EQ(zero.max.z, 0.0f);
-    EXPECT_EQ(AABB::invalid.min.x, FLT_MAX);
-    EXPECT_EQ(AABB::invalid.max.y, -FLT_MAX);
+    EXPECT_TRUE(componentsMatch(zero.min, 0, 0, 0));
+    EXPECT_TRUE(componentsMatch(zero.max, 0, 0, 0));
+    EXPECT_TRUE(componentsMatch(AABB::invalid.min, FLT_MAX, FLT_MAX, FLT_MAX));
+    EXPECT_TRUE(componentsMatch(AABB::invalid.max, -FLT_MAX, -FLT_MAX, -FLT_MAX));
     AABB box = AABB::invalid;
     box.merge(AABB(Vector3(1, 2, 3), Vector3(4, 6, 8)));
-    EXPECT_EQ(box.getSize().z, 5.0f);
+    EXPECT_TRUE(componentsMatch(box.min, 1, 2, 3));
+    EXPECT_TRUE(componentsMatch(box.max, 4, 6, 8));
+    EXPECT_TRUE(componentsMatch(box.getSize(), 3, 4, 5));
 
     Mesh named("Cylinder");
     EXPECT_EQ(named.m_name, "Cylinder");
     EXPECT_TRUE(named.m_vertices.empty() && named.m_normals.empty() && named.m_indices.empty());
-    EXPECT_EQ(named.m_aabb.max.x, 0.0f);
+    EXPECT_TRUE(componentsMatch(named.m_aabb.min, 0, 0, 0));
+    EXPECT_TRUE(componentsMatch(named.m_aabb.max, 0, 0, 0));
     // With no vertices, the recomputed box stays inverted at the accumulation start instead of
     // collapsing to a point.
     named.updateBoundingBox();
-    EXPECT_EQ(named.m_aabb.min.x, FLT_MAX); // no vertex: the accumulation's start
-    EXPECT_EQ(Vector3::unitZ.z, 1.0f);
+    // no vertex: the accumulation's start
+    EXPECT_TRUE(componentsMatch(named.m_aabb.min, FLT_MAX, FLT_MAX, FLT_MAX));
+    EXPECT_TRUE(componentsMatch(named.m_aabb.max, -FLT_MAX, -FLT_MAX, -FLT_MAX));
+    EXPECT_TRUE(componentsMatch(Vector3::unitZ, 0, 0, 1));
     EXPECT_EQ(Math::deg2Rad, 0.017453292f);
 }
 
@@ -115,10 +138,9 @@
     // The corners run counterclockwise seen from +z, so the unit normal is (0,0,1); two equal
     // corners give the zero vector instead.
     const Vector3 n = Math::calculateFaceNormal(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 3, 0));
-    EXPECT_NEAR(n.z, 1.0f, 1e-6);
+    EXPECT_TRUE(componentsMatch(n, 0, 0, 1, 1e-6f));
     const Vector3 zero = Math::calculateFaceNormal(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(2, 2, 2));
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
+    EXPECT_TRUE(componentsMatch(zero, 0, 0, 0));
     const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     // A ray from z = 1 pointing away from the triangle still reports the plane crossing, at
     // parameter -1.
